With a width limit, text wraps only at spaces and tabs; otherwise the word is cut at the glyph that overflows. Chinese and Japanese text can therefore start a line with a full stop, and "well-known" can split inside a word. Lines should also wrap between ideographs or kana, keeping common closing marks off line starts and opening marks off line ends, and after a dash inside a word when a letter follows. U+200B should mark an invisible break, and U+3000 should behave like a space. A word moved down must still respect the width limit.

LineBuilder knows one kind of place to wrap. When Add receives a space or a tab, it stores breakGlyph_, breakInk_ and breakX_, and Wrap later uses those three values to move everything after the blank to a new line. If there is no such blank on the line, Wrap falls to its else branch and cuts the word directly before the glyph that did not fit.

That is adequate for English prose without hyphens, but it is wrong for text whose words are not separated by spaces. A Chinese or Japanese sentence looks like one very long word here, so each wrap is a cut, made with no regard for which character ends up first on the next line. Hyphenated words have a milder form of the same problem: the hyphen is a natural place to break, yet the code treats it like any letter.

Take advances of 10 and maxWidth_ of 80 with "aaaa-bbbb". Today the first eight glyphs fill the line exactly, the ninth would reach 90, and with no blank stored the word is cut, giving widths 80 and 10 with a lone b on the second line. With a break remembered after the hyphen, breakGlyph_ is 5 and both breakInk_ and breakX_ are 50. Wrap then stores width 50, moves three b's to 0, 10 and 20, and the last b goes to 30, so the second line is 40 wide.

A second example shows why ideographs need more than permission to break anywhere. Take four ideographs followed by U+3002, the ideographic full stop, each 20 wide, again at 80. Today the four ideographs fit and the full stop starts the next line alone, giving widths 80 and 20. If no break is allowed before the full stop, the last remembered break is the one before the fourth ideograph, so the widths become 60 and 40 and the full stop stays with its character.

The existing wrap mechanism already supports this, because a break is just a glyph index plus two positions. I therefore keep Wrap's arithmetic and only widen the set of places that get remembered. The storing moves into a small MarkBreak helper that takes the position where the next line's text begins: after the advance for a blank, and at x_ itself for a break that has no blank. Collecting the glyphs first and choosing breaks in a second pass would also work, but it would replace a scheme that handles these cases well.

The decision needs the code points on both sides of a possible break, while prev_ holds only a glyph index, and GlyphIndex returns 0 for any code point the font lacks. So I keep the preceding code point in a separate member, left_, with 0 meaning that a word is just starting. Blanks and line ends reset it. This also keeps a no-break space working as glue: it leaves left_ at 0, so an ideograph after it does not gain a break.

The pair test first rejects a break after an opening mark, before a closing mark and before a dash. After that, an ideograph or kana on either side is enough to allow one. The marks go in two tables, which also hold small kana, the prolonged sound mark and common Western punctuation, since mixed text often puts an ASCII comma or bracket next to an ideograph. A straight quote can open or close, so it belongs in both tables; that loses a few legitimate breaks but avoids separating a quote from its text.

Dashes need care, because a hyphen is also a minus sign and part of ranges and arrows. If the character after a dash is ASCII, I allow the break only when it is a letter, so "10-20" and "a->b" gain no break. A dash at the start of a word, or directly after an opening mark, does not update left_, which means that "-x", "--flag" and "(-x" gain no break after their dashes either. The plain hyphen, U+2010, the en dash and the em dash count as dashes; U+2011 does not, since its purpose is to forbid a break.

U+200B exists so that an author can mark a break without showing anything. At present it goes through the glyph lookup and is placed like a letter, probably as the missing-glyph box in many fonts. It should return before that lookup, having only marked the break. U+3000 is a visible gap, so it joins the blanks: it takes its advance, stores no glyph and does not count in a line's width when it trails. Both differences appear even when maxWidth is 0, which is what Text.cpp passes when wrapping is off.

More break places also expose a weakness in the overflow check. It calls Wrap at most once, and the piece moved down can still be too wide when the part left behind was narrow. Suppose i and the space are 5 wide, W is 23 and the limit is 80, with the text "i WWWW". Three W's bring x_ to 79, the fourth overflows, and after the wrap three of them take 69, so the fourth ends at 92. Breaks after a hyphen would make this happen in words that today are cut cleanly at the limit.

Turning that check into a loop fixes it. On the second round the stored break has been reset, so Wrap cuts before the last W, and the widths are 5, 69 and 23. The loop ends because such a cut sets lineStart_ to the current glyph count, and the condition requires a glyph on the line. If the first wrap happened at a break directly before the current glyph, the line is already empty and the loop stops at once. A single glyph wider than the limit is still placed on a line of its own.

One thing I leave alone is kerning across a wrap. The advance is computed before Wrap runs, so a glyph that starts a new line can still carry the kerning against its former neighbour. That already happens with a cut inside a word, and the new breaks neither depend on it nor alter how it works. Correcting it would shift glyphs in text that has nothing to do with these scripts.

The rules are deliberately smaller than the full Unicode line-breaking algorithm, which needs a property table for the whole character range. Hangul syllables stay outside the ideograph ranges, because Korean normally puts spaces between words. The public description of LayoutText speaks of wrapping at spaces and of breaking overlong words between letters, so its wording will be too narrow afterwards and deserves a separate follow-up; the signature and the TextBlock fields stay as they are.

Tests should pin the hyphen case by comparing the first line's width with that of "aaaa-" laid out alone, using a limit derived from measured widths instead of fixed pixels. "10-20" should show that no break follows that hyphen, and "a\u200Bb" without a limit should list two glyphs. The full-stop case needs a font that covers ideographs, or at least equal missing-glyph advances, so the expected widths should come from the font. A narrow first word followed by a long one should confirm that the lines stay within the limit.

@@ -69,7 +69,56 @@
 
 constexpr size_t kNoBreak = static_cast<size_t>(-1);
 
-/** Builds lines glyph by glyph, remembering the last blank to break at. */
+/** Marks that stay with the character before them. Straight quotes are in both tables. */
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    // Ideographic punctuation, closing brackets and the iteration mark.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    // Small hiragana, voicing marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the prolonged sound mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth forms of the ASCII marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+/** Marks that stay with the character after them. */
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool Contains(std::u32string_view set, char32_t cp) {
+    return set.find(cp) != std::u32string_view::npos;
+}
+
+/** Ideographs, kana and their punctuation: scripts written without spaces between words. */
+bool IsIdeographic(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+           (cp >= 0x31A0 && cp <= 0x9FFF) ||   // extensions, enclosed forms, unified ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||   // fullwidth forms
+           (cp >= 0x20000 && cp <= 0x3FFFD);  // supplementary ideographs
+}
+
+/** Dashes a line may end with; the non-breaking hyphen U+2011 is left out on purpose. */
+bool IsDash(char32_t cp) {
+    return cp == U'-' || cp == U'\u2010' || cp == U'\u2013' || cp == U'\u2014';
+}
+
+/** Whether a line may wrap between two neighbours with no blank; before is 0 at a word's start. */
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (before == 0 || Contains(kNoLineEnd, before)) return false;
+    if (Contains(kNoLineStart, after) || IsDash(after)) return false;
+    if (IsIdeographic(before) || IsIdeographic(after)) return true;
+    if (!IsDash(before)) return false;
+    // In ASCII only a letter may follow the break, which keeps "10-20" and "a->b" whole.
+    char32_t lower = after | 0x20;
+    return after >= 0x80 || (lower >= U'a' && lower <= U'z');
+}
+
+/** Builds lines glyph by glyph, remembering the last place where the line may break. */
 class LineBuilder {
   public:
     LineBuilder(const Font& font, float scale, float maxWidth, TextBlock& out)
@@ -78,6 +127,12 @@
     void Add(char32_t cp) {
         if (cp == U'\n') {
             EndLine();
+            return;
+        }
+        // A zero-width space is only a place to wrap: it has no glyph and takes no room.
+        if (cp == U'\u200B') {
+            MarkBreak(x_);
+            left_ = 0;
             return;
         }
         int glyph = font_.GlyphIndex(cp);
@@ -86,18 +141,20 @@
         prev_ = glyph;
         // Blanks move x_ but not ink_ and store no glyph, so trailing ones do not count in the
         // line's width. A no-break space takes up room without becoming a place to wrap.
-        if (cp == U' ' || cp == U'\t' || cp == U'\u00A0') {
-            if (cp != U'\u00A0') {
-                breakGlyph_ = out_.glyphs.size();
-                breakInk_ = ink_;
-                breakX_ = x_ + advance;
-            }
+        if (cp == U' ' || cp == U'\t' || cp == U'\u3000' || cp == U'\u00A0') {
+            if (cp != U'\u00A0') MarkBreak(x_ + advance);
             x_ += advance;
+            left_ = 0;
             return;
         }
+        if (BreaksBetween(left_, cp)) MarkBreak(x_);
+        // A dash that opens a word, as in "-x" or "(-x", is a sign or a flag. It leaves left_
+        // alone, so no break follows it.
+        bool opensWord = left_ == 0 || Contains(kNoLineEnd, left_);
+        if (!IsDash(cp) || !opensWord) left_ = cp;
         // A line must already hold a glyph before it can wrap, so one wider than maxWidth_ still
-        // gets placed.
-        if (maxWidth_ > 0 && x_ + advance > maxWidth_ && out_.glyphs.size() > lineStart_) Wrap();
+        // gets placed. A moved word may still be too long for its new line, hence the loop.
+        while (maxWidth_ > 0 && x_ + advance > maxWidth_ && out_.glyphs.size() > lineStart_) Wrap();
         out_.glyphs.push_back({glyph, x_, line_});
         x_ += advance;
         ink_ = x_;
@@ -111,7 +168,7 @@
         // line gets width 40, three b's shift left by 50 to 0, 10 and 20, and the last goes to 30.
         // A break with no glyph before it on the line is not used, as it would leave a blank line.
         if (breakGlyph_ != kNoBreak && breakGlyph_ > lineStart_) {
-            // Move the word after the last blank down to a new line.
+            // Move what follows the last break down to a new line; that may be no glyph yet.
             out_.lineWidths.push_back(breakInk_);
             ++line_;
             for (size_t i = breakGlyph_; i < out_.glyphs.size(); ++i) {
@@ -122,7 +179,7 @@
             ink_ -= breakX_;
             lineStart_ = breakGlyph_;
         } else {
-            // No usable blank, so the word is cut before the glyph that did not fit.
+            // No usable break, so the word is cut before the glyph that did not fit.
             out_.lineWidths.push_back(ink_);
             ++line_;
             x_ = ink_ = 0;
@@ -141,6 +198,14 @@
         lineStart_ = out_.glyphs.size();
         ResetBreak();
         prev_ = 0;
+        left_ = 0;
+    }
+
+    /** Lets the line end at ink_, with the next glyph's text starting from nextX. */
+    void MarkBreak(float nextX) {
+        breakGlyph_ = out_.glyphs.size();
+        breakInk_ = ink_;
+        breakX_ = nextX;
     }
 
     void ResetBreak() {
@@ -154,6 +219,7 @@
     float x_ = 0, ink_ = 0;
     int line_ = 0;
     int prev_ = 0;
+    char32_t left_ = 0;  // code point a break may follow; 0 at a word's start
     size_t lineStart_ = 0;
     size_t breakGlyph_ = kNoBreak;
     float breakX_ = 0, breakInk_ = 0;
